The tests of failing orna commands spell out the same expectations by hand each time, and not equally well. The import tests only ask whether the requested output file is missing, so a leftover temporary file would go unnoticed. The test with a folder as input and a full standard output does not look at the scratch folder. Failed checks name at most the first word of the command line. Tests that expect status 1 with an exact error text should share one description of a failure, including an unchanged list of files, and should report the whole command line.

Several tests here describe the same event: a command cannot do its work, exits with status 1, prints one exact text on the standard error and leaves no output behind. Each test writes this down for itself as a run, a status check, a text check and sometimes a check of the scratch folder. The first two checks agree everywhere. The last one does not, and that is the real weakness behind the repetition.

The import test for a bad length and the test for a too large project both end with fs::exists on the one file named after -o. That proves only that this name is absent. The test of damaged files compares the whole result of Entries with bad.ent, and the test of missing files wants Entries to be empty. These two would catch any stray file, whatever its name. The test with a folder as input and a full standard output checks nothing of the kind.

Take the too large project as an example. Before the command, the scratch folder holds big.json. Suppose a faulty import left a file called big.ent.tmp there and still printed the right message with status 1. Under the present checks, Path("big.ent") does not exist, so the test passes. If the names before and after are compared, the list goes from big.json alone to big.ent.tmp and big.json, and the test fails as it should.

The second weakness is the report of a failed check. The import and missing-file tests print nothing beyond the compared values, and the folder test adds only the command word, to the status check in its loop. The damaged-file loop adds args[0], which is only the first word. For a command line of info, --json, -q and a path, that word is info, so it cannot be told from a plain info run in the same loop.

I therefore want one fixture member, ExpectFailure, that holds the whole expectation: status 1, the exact standard error, and the same names in the scratch folder as before the run. It belongs in OrnaCommand, because it needs dir_ and Entries, and because the parameterized DamagedFile suite derives from that class and gets it as well.

For the folder check I compare Entries before and after the run and do not pass an expected list. The tests start from different contents: nothing at all, a JSON file, a spoiled frame file or p.ent. With a list as a parameter, each caller would have to repeat what it has just written. The comparison is also safe around the run itself, since RunProgram removes its own .stdout and .stderr files before it returns.

This loses none of the present folder checks. The scratch folder is new for each test, so bad.ent is the only name before the first damaged-file run, and an unchanged list after each run means it is still the only one. In the missing-file test the folder starts empty, so an unchanged list is an empty one. In the two import tests the output name is not there before the failing run, so an unchanged list includes its absence.

The comparison has a limit that I want stated in the comment: it looks at names and not at contents. If a later test lets a failing command run over an existing output, that file could be altered without the list changing. Such a test would have to compare the bytes itself. None of the present failure checks depends on this, as each of them is about a file that must not appear.

For the report I use SCOPED_TRACE with the program and ::testing::PrintToString of the argument vector. GoogleTest then attaches the full command line to any of the three checks that fails. This matters more once the checks live in a shared member, because the reported source line is then the same for all callers. The printer quotes each argument, so an argument with a blank in it remains recognizable.

The checks inside the member are EXPECT and not ASSERT. The present ones are non-fatal too, so a wrong status does not hide a wrong message. It also allows the member to return the ProgramRun, which a function containing ASSERT could not do. The damaged-file loop needs that return value, because it also requires an empty standard output. I keep that check there and do not make it general, since the other tests do not claim it today.

The runs with a full standard output go through sh, because the redirection to /dev/full needs a shell. A member that can only start orna would leave them out. So the main form takes the program, and a shorter form with just arguments and text passes testing::OrnaPath(). That is what RunOrna does as well, so the plain cases start the same process as before. The two forms differ in their number of arguments, so no call is ambiguous.

Two details follow from this. In the import test, the variable run is declared by the failing command and reused for the one that succeeds with a warning. Once the failing command goes through the shared member, the second command has to declare run itself. The comment above the missing-file test speaks of the empty folder at the end, and it must now say that the folder starts empty and has to stay so.

I leave the warning case in the import test alone. It exits with 0 and does write out.ent, so it is no failure in this sense. A more general member that takes a status and a flag for allowed outputs would cover both, but its calls would be harder to read than the checks they replace. The name ExpectFailure should mean one thing, with status 1 fixed inside it.

What the tests pin down about the program stays the same in status and message: every expected text is carried over literally. Only the folder comparison becomes stricter, for the two import tests and for the folder and full-output test. I expect it to hold there: both imports are refused before any frame file is written, and info and export in the last test are given no output file. No new test case is needed, since the existing ones exercise the member with orna and with sh.

@@ -57,6 +57,26 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs a program whose work has to fail and checks what makes up such a failure: the exit status
+  // 1, exactly this text on the standard error, and a scratch folder that holds the same names as
+  // before, so that neither an output nor a temporary file is left behind. Only names are
+  // compared: a test that runs a command over an existing file has to check its bytes itself. The
+  // trace adds the whole command line to each failed check. The run is returned for checks of the
+  // standard output.
+  ProgramRun ExpectFailure(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& err) const {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+    const std::vector<std::string> before = Entries();
+    ProgramRun run = testing::RunProgram(program, args, dir_.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(Entries(), before);
+    return run;
+  }
+  // The same for orna itself.
+  ProgramRun ExpectFailure(const std::vector<std::string>& args, const std::string& err) const {
+    return ExpectFailure(testing::OrnaPath(), args, err);
   }
 
   testing::ScratchFolder dir_{"orna-cli"};
@@ -392,11 +412,9 @@
   // the test cannot go on with unchanged input.
   json.replace(json.find("\"length\": 10"), 12, "\"length\": 70000");
   Write("bad.json", json);
-  ProgramRun run = Orna({"import", Path("bad.json"), "-o", Path("out.ent")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "orna import: " + Path("bad.json") +
-                         ": groups[0].frames[0].segments[2].length: must be 0..65535 or \"FFFF\"\n");
-  EXPECT_FALSE(fs::exists(Path("out.ent")));
+  ExpectFailure({"import", Path("bad.json"), "-o", Path("out.ent")},
+                "orna import: " + Path("bad.json") +
+                    ": groups[0].frames[0].segments[2].length: must be 0..65535 or \"FFFF\"\n");
 
   // A length the editor would not give but a file may hold: taken, with a warning.
   json.replace(json.find("\"length\": 70000"), 15, "\"length\": 0");
@@ -404,7 +422,7 @@
   // The same out.ent is used again, now with success. Two ranges are at work: outside 0..65535 a
   // length is an error, while 0 is inside it but outside 1..2048, so it is kept with a warning and
   // status 0.
-  run = Orna({"import", Path("odd.json"), "-o", Path("out.ent")});
+  ProgramRun run = Orna({"import", Path("odd.json"), "-o", Path("out.ent")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "orna import: " + Path("odd.json") +
                          ": warning: groups[0].frames[0].segments[2].length: must be 1..2048 or \"FFFF\" (taken as it "
@@ -431,12 +449,10 @@
     m.groups.push_back(testing::MakeGroup("G" + std::to_string(g), 1, frames));
   }
   Write("big.json", cli::ExportProjectJson(m, false));
-  ProgramRun run = Orna({"import", Path("big.json"), "-o", Path("big.ent")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "orna: " + Path("big.ent") +
-                         ": The project is too large for the module: the frame block would take 72600 bytes, at most "
-                         "65535 fit.\n");
-  EXPECT_FALSE(fs::exists(Path("big.ent")));
+  ExpectFailure({"import", Path("big.json"), "-o", Path("big.ent")},
+                "orna: " + Path("big.ent") +
+                    ": The project is too large for the module: the frame block would take 72600 bytes, at most "
+                    "65535 fit.\n");
 }
 
 // One way to spoil a good file and the message it must cause. The lambdas capture nothing, so they
@@ -476,13 +492,10 @@
     // The message is the same for each command and starts with "orna: " and the path, without the
     // command's name. Standard output stays empty even for info --json, so no partial JSON reaches
     // a reader.
-    ProgramRun run = Orna(args);
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_EQ(run.err, "orna: " + Path("bad.ent") + ": " + GetParam().err) << args[0];
-    EXPECT_TRUE(run.out.empty()) << args[0];
-    // The spoiled input must be the only entry left: no output file was created before the input
-    // had been checked.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"bad.ent"}) << args[0];
+    // The spoiled input is the only entry before the first run and has to stay the only one: no
+    // output file may be created before the input has been checked.
+    ProgramRun run = ExpectFailure(args, "orna: " + Path("bad.ent") + ": " + GetParam().err);
+    EXPECT_TRUE(run.out.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -539,16 +552,13 @@
 }
 
 // A missing frame file and a missing JSON file are reported in different forms, but both give the
-// path and the system's reason. The empty folder at the end shows that out.ent is not created
-// before the input has been opened.
+// path and the system's reason. The folder is empty at the start and has to stay so, which shows
+// that out.ent is not created before the input has been opened.
 TEST_F(OrnaCommand, AMissingFileIsNamed) {
-  ProgramRun run = Orna({"resave", Path("none.ent"), Path("out.ent")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Open File: [" + Path("none.ent") + "] Can't Open File! (No such file or directory)\n");
-  run = Orna({"import", Path("none.json"), "-o", Path("out.ent")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "orna import: cannot read " + Path("none.json") + ": No such file or directory\n");
-  EXPECT_TRUE(Entries().empty());
+  ExpectFailure({"resave", Path("none.ent"), Path("out.ent")},
+                "Open File: [" + Path("none.ent") + "] Can't Open File! (No such file or directory)\n");
+  ExpectFailure({"import", Path("none.json"), "-o", Path("out.ent")},
+                "orna import: cannot read " + Path("none.json") + ": No such file or directory\n");
 }
 
 TEST_F(OrnaCommand, TheStandardInputStandsForAnyFileRead) {
@@ -599,19 +609,15 @@
 }
 
 TEST_F(OrnaCommand, AFolderAndAFullStandardOutputAreNamed) {
-  ProgramRun run = Orna({"info", dir_.path()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Open File: [" + dir_.path() + "] Can't Open File! (Is a directory)\n");
+  ExpectFailure({"info", dir_.path()}, "Open File: [" + dir_.path() + "] Can't Open File! (Is a directory)\n");
   Write("p.ent", FileBytes(FullProject(ORNA)));
   for (const char* command : {"info", "export"}) {
     // /dev/full is a Linux device on which writing fails for lack of space. The words after the
     // script fill $0, $1 and $2, here the program, the command and the file, so no path needs
     // quoting. exec replaces the shell, so the status is that of orna itself.
-    run = testing::RunProgram(
-        "sh", {"-c", "exec \"$0\" \"$1\" \"$2\" >/dev/full", testing::OrnaPath(), command, Path("p.ent")}, dir_.path());
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.err,
-              std::string("orna ") + command + ": cannot write to the standard output: No space left on device\n");
+    ExpectFailure("sh",
+                  {"-c", "exec \"$0\" \"$1\" \"$2\" >/dev/full", testing::OrnaPath(), command, Path("p.ent")},
+                  std::string("orna ") + command + ": cannot write to the standard output: No space left on device\n");
   }
 }
 
